The TAudioManager tests state their expectations piecemeal. Mute state is checked player by player, so after SetSound(false) nothing looks at Voice on that manager, and the switch table lists muted flags that are negated again to check whether a switch is on. The clip table spells out paths that follow from the clip names. Three failing plays run first and their warnings are checked later, so a warning is not tied to its call. Make the expectations compact and complete, with every present check kept, so that a failure says which player or call is wrong.

The weakness is in how these tests state what they expect, not in what TAudioManager does. Several expectations are scattered over single-player checks, inverted flags and a block of warnings that sits apart from the calls it belongs to. I want each expectation to be one readable statement next to the action that causes it, without dropping any check that exists today.

The mute checks come first. The fixture has a helper, Muted, that takes one player name and returns that player's mute flag. Every test that cares about muting has to choose which players to ask about, and the choices are uneven. After SetSound(false) the switches test asks about Effects and General but not Voice. For the next manager it asks about Voice and General but not Effects. Both Effects and Voice belong to the sound switch, so each of these steps leaves one player unexamined.

Take a concrete fault. Suppose SetSound(false) muted Effects and forgot Voice on the live manager. Under the present lines, Muted for Effects is true and Muted for General is false, so both expectations at that step pass. If the test compares the whole set of muted players instead, the actual value is a list holding Effects alone while the expected list holds Effects and Voice, and the comparison fails with both lists printed.

That decides the shape of the helper. MutedPlayers returns the names of all muted players, in the order in which the manager holds them. Inside, it still goes through GetAudioSource for each name and reads mute from the result, so the lookup by name stays exercised just as it is now. It walks the manager's own audioSources, which is a public member that the fixture fills, so no second list of player names has to be kept in step for the walk.

I considered a helper that takes a manager and two booleans and runs the expectations itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the reader would need an extra trace to learn which step failed. A helper that returns a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. GoogleTest also prints a vector of strings element by element, so the message names the players.

One property of this helper needs a thought. With no players at all it returns an empty list, which would satisfy an expectation that nothing is muted. The old helper would have dereferenced a null pointer there instead. This is not a real hole, because other rows of the same table expect named players to be muted, and those rows cannot pass with an empty manager.

The creation test has a second awkwardness. Its table stores sfxMuted and musicMuted, and the test then compares IsSoundOn and IsMusicOn with the negated flags. A reader has to flip each value to see what the switch should report. I would rather store soundOn and musicOn as they are read, and put the muted players in a column of their own.

For a stored sound of 0 with no stored music, the present row ends in true, false, and IsSoundOn is compared with the negation of true. The new row ends in false, true and the list of Effects and Voice. IsSoundOn is compared directly with false, IsMusicOn directly with true, and the muted set with exactly those two names. All five facts that the row checks today are still checked, because General's absence from the list says that it is not muted.

In the switches test the same helper gives a short sequence. After SetSound(false) the muted players are Effects and Voice. After SetMusic(false) all three are muted, and the next manager starts with the same three. After SetSound(true) only General is left. The checks on the stored numbers stay as they are, including the fallback of -1 that tells a stored 0 from a missing key. The added coverage rests on the documented behaviour that a switch mutes or unmutes the players of its category, so I expect it to hold with the manager as it stands.

The clip lookup table repeats itself in a different way. Each row that expects a hit gives the name and then a path made of the same name between a fixed directory and a .wav ending, and each row that expects a miss gives nullptr twice. The fixture's Clip function already builds the path from the name. The test can therefore compare clip->path with the path of Clip(c.found), and the table keeps one column for the result.

The case that matters there is the pair Roll and roll, which differ only in case. Looking up ROLL with no group must give the name Roll and the path /clips/Roll.wav, while roll in menu must give roll and /clips/roll.wav. Since the expected path is built from c.found with its case intact, both pairs come out as they do today and a mix-up between the two clips still fails. With only one result per row, each case also fits on a line of its own.

The failed plays are the last part. Today three calls run one after another, then the device log is checked once, and then three warnings are searched for among everything logged so far. A warning that came from the wrong call would satisfy the test. If PlayOneShot on Nothing logged nothing, for example, and some other call happened to produce that text, the test could not tell. The pairing between a call and its warning exists only in the reader's head.

A small table of player, clip, group and expected warning puts each pair on one row, and clearing env_.warnings before every call ties the warning to that call. Because the rows are data, I can send each one through both Play and PlayOneShot, where today each failure goes through only one of them. TAudioManager declares one private step that resolves the clip and the player for a play and logs both when missing, so the two calls should give the same text; that is an inference about how they use it. An empty group in the table means the same as leaving the argument out, so the message for Nothing still ends in a comma and a space.

The check after the failures, that Stop on Effects still finds Hop to stop, becomes slightly stronger without being touched, since more failed calls on that player now come before it. The device log is checked empty inside the loop, so a stray sound is traced to its row. What these tests should pin down is then plain from the text: the full muted set after each switch, the exact clip for each lookup, and silence plus its own warning for each failed call. The manager itself needs no change for any of this.

@@ -68,9 +68,16 @@
         return created;
     }
 
-    // Dereferences the lookup result, so the player must be one that Create added.
-    static bool Muted(const TAudioManager& manager, std::string_view player) {
-        return manager.GetAudioSource(player)->mute;
+    using Players = std::vector<std::string>;
+
+    // The names of all muted players, in the order in which Create adds them: General, Effects,
+    // Voice. Each one is looked up by name, so the lookup is exercised too.
+    static Players MutedPlayers(const TAudioManager& manager) {
+        Players muted;
+        for (const auto& player : manager.audioSources) {
+            if (manager.GetAudioSource(player.name)->mute) muted.push_back(player.name);
+        }
+        return muted;
     }
 
     Audio::Testing::AudioEnvironment env_;
@@ -82,16 +89,17 @@
     struct Case {
         std::optional<int> sound;
         std::optional<int> music;
-        bool sfxMuted;
-        bool musicMuted;
+        bool soundOn;
+        bool musicOn;
+        Players muted;
     };
     // A switch without a stored value counts as on. "sound" governs both Effects and Voice,
     // "music" governs General.
-    const Case cases[] = {{std::nullopt, std::nullopt, false, false},
-                          {0, std::nullopt, true, false},
-                          {std::nullopt, 0, false, true},
-                          {0, 0, true, true},
-                          {1, 1, false, false}};
+    const Case cases[] = {{std::nullopt, std::nullopt, true, true, {}},
+                          {0, std::nullopt, false, true, {"Effects", "Voice"}},
+                          {std::nullopt, 0, true, false, {"General"}},
+                          {0, 0, false, false, {"General", "Effects", "Voice"}},
+                          {1, 1, true, true, {}}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
@@ -102,11 +110,9 @@
         if (c.music) env_.prefs.SetInt("music", *c.music);
         // Managers of earlier cases stay alive, and the index gives each object its own name.
         TAudioManager* manager = Create(("TAudio" + std::to_string(index++)).c_str());
-        EXPECT_EQ(manager->IsSoundOn(), !c.sfxMuted);
-        EXPECT_EQ(manager->IsMusicOn(), !c.musicMuted);
-        EXPECT_EQ(Muted(*manager, "Effects"), c.sfxMuted);
-        EXPECT_EQ(Muted(*manager, "Voice"), c.sfxMuted);
-        EXPECT_EQ(Muted(*manager, "General"), c.musicMuted);
+        EXPECT_EQ(manager->IsSoundOn(), c.soundOn);
+        EXPECT_EQ(manager->IsMusicOn(), c.musicOn);
+        EXPECT_EQ(MutedPlayers(*manager), c.muted);
     }
 }
 
@@ -115,22 +121,19 @@
     manager->SetSound(false);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(env_.prefs.GetInt("sound", -1), 0);
-    EXPECT_TRUE(Muted(*manager, "Effects"));
-    EXPECT_FALSE(Muted(*manager, "General"));
+    EXPECT_EQ(MutedPlayers(*manager), (Players{"Effects", "Voice"}));
     manager->SetMusic(false);
     EXPECT_EQ(env_.prefs.GetInt("music", -1), 0);
-    EXPECT_TRUE(Muted(*manager, "General"));
+    EXPECT_EQ(MutedPlayers(*manager), (Players{"General", "Effects", "Voice"}));
 
     // Takes both switches from the preferences, without any call to SetSound or SetMusic on it.
     TAudioManager* next = Create("Next");
-    EXPECT_TRUE(Muted(*next, "Voice"));
-    EXPECT_TRUE(Muted(*next, "General"));
+    EXPECT_EQ(MutedPlayers(*next), (Players{"General", "Effects", "Voice"}));
 
     // Turning sound back on leaves the music muted, so the two switches do not affect each other.
     manager->SetSound(true);
     EXPECT_EQ(env_.prefs.GetInt("sound", -1), 1);
-    EXPECT_FALSE(Muted(*manager, "Effects"));
-    EXPECT_TRUE(Muted(*manager, "General"));
+    EXPECT_EQ(MutedPlayers(*manager), (Players{"General"}));
 }
 
 TEST_F(TAudioManagerTest, ClipsAreFoundByNameIgnoringCase) {
@@ -139,16 +142,17 @@
         const char* clip;
         const char* group;
         const char* found;  // null: none
-        const char* foundPath;
     };
     // An empty group searches them all, and a named group is searched alone: "hop" exists in
     // Board, so asking for it in Menu finds nothing. An unknown group finds nothing either.
     const Case cases[] = {
-        {"ROLL", "", "Roll", "/clips/Roll.wav"},      // every group in order: Board first
-        {"roll", "menu", "roll", "/clips/roll.wav"},  // only the named group
-        {"hop", "Menu", nullptr, nullptr},           {"Theme", "", "Theme", "/clips/Theme.wav"},
-        {"Unloaded", "", nullptr, nullptr},          {"Missing", "", nullptr, nullptr},
-        {"Roll", "Nowhere", nullptr, nullptr},
+        {"ROLL", "", "Roll"},      // every group in order: Board first
+        {"roll", "menu", "roll"},  // only the named group
+        {"hop", "Menu", nullptr},
+        {"Theme", "", "Theme"},
+        {"Unloaded", "", nullptr},
+        {"Missing", "", nullptr},
+        {"Roll", "Nowhere", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " in " + c.group);
@@ -159,7 +163,7 @@
         }
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, c.found);
-        EXPECT_EQ(clip->path, c.foundPath);
+        EXPECT_EQ(clip->path, Clip(c.found).path);
     }
 }
 
@@ -173,16 +177,30 @@
     EXPECT_FALSE(manager->GetAudioSource("Voice")->clip) << "a one-shot leaves the player's clip";
 
     // Three failures in turn: a clip that is not loaded, a clip name that is in no group and a
-    // player that does not exist.
-    manager->Play("Effects", "Unloaded", "Board");
-    manager->PlayOneShot("Effects", "Nothing");
-    manager->Play("Nobody", "Roll");
-    EXPECT_EQ(env_.device.Take(), Calls{});
-    EXPECT_TRUE(env_.Warned("Audio Clip is either null or not loaded Unloaded, Board"));
-    // The message joins clip and group with a comma, so an empty group leaves the comma and space
-    // at its end.
-    EXPECT_TRUE(env_.Warned("Audio Clip is either null or not loaded Nothing, "));
-    EXPECT_TRUE(env_.Warned("Nobody"));
+    // player that does not exist. The clip message joins clip and group with a comma, so an empty
+    // group leaves the comma and space at its end.
+    struct Failure {
+        const char* player;
+        const char* clip;
+        const char* group;
+        const char* warning;
+    };
+    const Failure failures[] = {
+        {"Effects", "Unloaded", "Board", "Audio Clip is either null or not loaded Unloaded, Board"},
+        {"Effects", "Nothing", "", "Audio Clip is either null or not loaded Nothing, "},
+        {"Nobody", "Roll", "", "Nobody"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.clip) + " on " + failure.player);
+        // Earlier warnings are forgotten before each call, so the call has to give its own.
+        env_.warnings.clear();
+        manager->Play(failure.player, failure.clip, failure.group);
+        EXPECT_TRUE(env_.Warned(failure.warning));
+        env_.warnings.clear();
+        manager->PlayOneShot(failure.player, failure.clip, failure.group);
+        EXPECT_TRUE(env_.Warned(failure.warning));
+        EXPECT_EQ(env_.device.Take(), Calls{});
+    }
 
     // Hop is still there to be stopped, so the failed Play calls on this player did not interrupt
     // it.
